The player's last-tick figures (duration, action, JPEG and display time) are taken only when a tick draws without an error. A tick that draws and also reports an error should record them too, so its time is not charged to the next drawn tick.

After `DoPlay` returns, the `last*` figures are filled and the three accumulators cleared only if `status == TickState::kStatusDrawn`, which is 1. `TickState` has a second status for a tick that put a picture on screen: `kStatusErrorDrawn`, which is 3, for a tick that drew and also reported an error. The exact comparison rejects it. The figures then still describe an older tick, and the accumulators keep this tick's time until a later tick returns 1.

Suppose the accumulators start at 0, one tick returns 3 after 40 ms of action time, and the next returns 1 after 10 ms of action time. Under the present lines the first tick records nothing and the second sets `lastActionTime` to 50, although its own `lastTickDuration` covers only that second tick. With the change, the first tick records 40 and clears the accumulator, and the second records 10. If both ticks return 1, the figures are 40 and 10 either way.

I put the condition and the assignments into one helper beside `ResultFlags`, so the rule for when figures are taken sits with the figures themselves and the tick entry stays short. I compare against the two named statuses instead of testing the low bit, because the statuses are listed as distinct values and nothing promises that they can be read as bits. Recording on every tick would be simpler still, but it would change what the figures mean: time from ticks that draw nothing is carried into the next drawn one, and I keep that. Statuses 0, 2, 12 and 14 therefore still leave the figures and accumulators alone.

The helper has to run where the block runs now, directly after `LeaveTick`, so the duration covers the same span. The value returned to the host does not depend on these figures. A test should drive a tick that ends with status 3, check that the accumulators are 0 afterwards, and check that the next drawn tick reports only its own action time. A tick with status 2 should leave the accumulators untouched.

@@ -20,6 +20,19 @@
   return flags;
 }
 
+// Takes the time figures of a tick that drew, whether or not it also reported an error. The
+// time of a tick that drew nothing stays in the accumulators for the next one that draws.
+void KeepDrawnTickTimes(PlatformPlayer* player, uint16_t status, uint32_t start) {
+  if (status != TickState::kStatusDrawn && status != TickState::kStatusErrorDrawn) return;
+  player->lastTickDuration = player->GetTime() - start;
+  player->lastActionTime = player->actionTimeAccumulator;
+  player->lastJpegTime = player->jpegTimeAccumulator;
+  player->lastDisplayTime = player->displayTimeAccumulator;
+  player->actionTimeAccumulator = 0;
+  player->jpegTimeAccumulator = 0;
+  player->displayTimeAccumulator = 0;
+}
+
 }  // namespace
 
 uint32_t ZI_DoPlay(PX_Object* handle, uint32_t allowIntermediate) {
@@ -32,15 +45,7 @@
   player->Tick().EnterTick();
   uint16_t status = player->DoPlay(allowIntermediate == 0, false);
   player->Tick().LeaveTick();
-  if (status == TickState::kStatusDrawn) {
-    player->lastTickDuration = player->GetTime() - start;
-    player->lastActionTime = player->actionTimeAccumulator;
-    player->lastJpegTime = player->jpegTimeAccumulator;
-    player->lastDisplayTime = player->displayTimeAccumulator;
-    player->actionTimeAccumulator = 0;
-    player->jpegTimeAccumulator = 0;
-    player->displayTimeAccumulator = 0;
-  }
+  KeepDrawnTickTimes(player, status, start);
   // The clock held every frame back: the next ZI_IsPlaying works its answer out again.
   if (player->Tick().WaitedForClock()) player->isPlayingCached = 0;
   // A destroy requested during the tick happens when the guard leaves, after the result
